The Rediscover benchmark measures opening "Albums not logged yet" only over a library that stays as it was first keyed. In daily use, a copy is edited, added or removed and the tab is then opened again with history keys that were only brought up to date. A regression in that case would go unnoticed. Please also measure openings that each follow a one-copy change to the 50,000-copy library, covering all three kinds of change equally. Hold them to the existing target of three queue passes, and keep the change itself untimed. The first-opening benchmark must keep its name, label and figures.

The benchmark today sets the library once, calls `keys.want()`, waits for the worker, and then enters `for (auto _ : state)`. Each pass takes `model->records()` and times the work on it. Nothing in the loop changes the model, so every iteration works on the same copies with the same keys. That is the right setup for a first opening, but it is the only situation the numbers describe.

The history keys exist for more than that situation. `ListeningHistoryKeys` follows every library change once the workspace has been opened, and it is meant to key only the copies a change touched. An opening after a change therefore relies on the update having left the shared keys complete and usable. If an update dropped too many keys, or left them in a form the computation has to rebuild, the computation on the tab's side would pay for it. The present loop never updates the keys after the first build, so its ratio could stay good while the everyday case got worse.

I want the second case measured by exactly the same code as the first, because two ratios are only comparable when both sides of each are taken the same way. So the existing body becomes a shared function, `measureOpenings`, with an optional step that runs before each opening. `BM_RediscoverFirstOpen` passes no step and `BM_RediscoverAfterChange` passes one that changes a copy. Writing a second full benchmark beside the first would duplicate the timing and the counters, and the two would drift apart. Registering one function with captured arguments would also work, but it would alter the reported name of the existing benchmark, and anything that compares runs by name would lose its baseline.

For the change itself I use `changeOneCopy` from the benchmark support header, which already edits an artist, adds a copy at the front or removes a copy, depending on the step modulo three. Starting from 50,000 copies, step 0 edits the copy at index 0, step 1 prepends a spare copy and gives 50,001, and step 2 removes one and returns to 50,000. The library size therefore never drifts. The added copies come from a small spare library of 64 copies, and each receives a new id, so it counts as a new copy to the keys.

The three kinds should weigh the same in the average, so I fix the iteration count at 30, which means steps 0 to 29 and ten changes of each kind. If the benchmark library chose the count, it could stop at 31 and favour edits, or run long, since each opening also needs an untimed wait for the application to go idle. The fixed count will probably show up in the reported name of the new benchmark, which does no harm because that name has no history.

The change, the worker's update and the wait for idle must stay out of the iteration time, so they sit between `state.PauseTiming()` and `state.ResumeTiming()`. The queue and Rediscover counters are sums of thread CPU time taken after that point, so they exclude the preparation anyway. Pausing keeps the reported real time equally honest. Without a preparation step, neither call is made, so the loop of the first opening does the same work as before.

Waiting for the keys now happens in two places, so I move that loop into `waitForKeys` with its limit of one minute unchanged. After a change I follow it with `runUntilIdle()`, as the initial setup already does. I expect `setRecords` to start the worker at once when the keys are wanted, though that still has to be checked. If the start were posted to the event loop instead, `isFollowing()` could be false on the first look, and the idle wait would then run the posted call and let the worker finish. For the same reason I do not report a time for each update, because it could read close to zero if the start were delayed.

In the new benchmark `worker_ms` keeps its present meaning, the first keying of the whole library, and `suggested` is the count of the last opening. Neither describes the update after a change, so the comment at the top has to say what `worker_ms` covers. The same comment should also state that the new case is held to the target of three queue passes, since both benchmarks now report `vs_goal`.

There is no assertion to add, as a benchmark reports figures and does not pass or fail. What a run should confirm is that `BM_RediscoverFirstOpen` still appears with its old name, label and counters, and that `BM_RediscoverAfterChange` runs 30 iterations. A `vs_goal` of at most 1 means the target is met in either case. A clearly higher ratio after changes than at the first opening would point at the updated keys.

@@ -7,6 +7,10 @@
 // starts it, so its thread's own CPU time is what the user waits for. Measured
 // against one pass of the Play Next queue over the same copies in the same run
 // (the target is at most three times the queue pass).
+// Openings after a library change are measured the same way and held to the
+// same target: before each one a copy is edited, added or removed and the
+// worker brings the keys up to date, none of it timed. There too worker_ms is
+// the first keying of the whole library.
 #include "app/listening/listening_actions.h"
 #include "app/listening/listening_discovery.h"
 #include "app/listening/listening_history_keys.h"
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace sleevebox;
 using namespace sleevebox::bench;
@@ -30,8 +35,22 @@
 namespace {
 
 constexpr int copies = 50'000;
+// Where the copies added between openings come from.
+constexpr int spareCopies = 64;
+// A multiple of three: as many copies edited as added and removed.
+constexpr int changedOpenings = 30;
 
-void BM_RediscoverFirstOpen(benchmark::State &state)
+// Runs the event loop until the worker has keyed the library (a minute at most).
+void waitForKeys(const ListeningHistoryKeys &keys)
+{
+    QDeadlineTimer deadline(60000);
+    while (keys.isFollowing() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Measures openings of the tab over a keyed library. `beforeOpening`, when
+// given, changes the model before each; the keys follow before the clock runs.
+void measureOpenings(benchmark::State &state, const std::function<void(AppModel &)> &beforeOpening = {})
 {
     QTemporaryDir dir;
     AppModelEnvironment environment { dir.path() };
@@ -42,9 +61,7 @@
     model->setRecords(listenedLibrary(copies));
     // The Listening workspace opened: the keys are made from here on.
     keys.want();
-    QDeadlineTimer deadline(60000);
-    while (keys.isFollowing() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForKeys(keys);
     const double workerSeconds = double(worker.nsecsElapsed()) / 1e9;
     runUntilIdle();
 
@@ -56,6 +73,13 @@
     double rediscoverSeconds = 0;
     qsizetype suggested = 0;
     for (auto _ : state) {
+        if (beforeOpening) {
+            state.PauseTiming();
+            beforeOpening(*model);
+            waitForKeys(keys);
+            runUntilIdle();
+            state.ResumeTiming();
+        }
         const QList<RecordItem> records = model->records();
         double start = threadCpuSeconds();
         benchmark::DoNotOptimize(ListeningCollection::queue(records));
@@ -75,9 +99,27 @@
     state.counters["ratio"] = rediscoverSeconds / queueSeconds;
     state.counters["vs_goal"] = rediscoverSeconds / queueSeconds / 3.0;
     state.counters["suggested"] = double(suggested);
+}
+
+void BM_RediscoverFirstOpen(benchmark::State &state)
+{
+    measureOpenings(state);
     state.SetLabel("albums not logged yet, first opening, keys made by the model's worker");
 }
 BENCHMARK(BM_RediscoverFirstOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RediscoverAfterChange(benchmark::State &state)
+{
+    const QList<RecordItem> spare = listenedLibrary(spareCopies);
+    int step = 0;
+    measureOpenings(state, [&spare, &step](AppModel &model) {
+        QList<RecordItem> records = model.records();
+        changeOneCopy(records, spare, step++);
+        model.setRecords(records);
+    });
+    state.SetLabel("albums not logged yet, each opening after one changed copy, keys updated by the model's worker");
+}
+BENCHMARK(BM_RediscoverAfterChange)->Unit(benchmark::kMillisecond)->Iterations(changedOpenings)->UseRealTime();
 
 } // namespace
 
